Reading a Calendar element depends on where IsBaseCalendar stands in it. Week days, exceptions and work weeks that come before it are stored under the kind the calendar object happened to have, not the kind the file states. A resource calendar can then end up with its weekly patterns and exceptions in the base calendar's lists, and its own patterns marked unedited. Please make the result independent of that position: these elements should belong to the kind the calendar has once its element is complete. Files with IsBaseCalendar first must read as they do today.

The handler for a Calendar element files its children as soon as each one closes. `targetWeekDays`, `targetDefinitions` and `targetWorkWeeks` each look at `m_isBaseCalendar` at that moment and return either the base list or the resource list. This is only right when IsBaseCalendar has already been read. The comment in `targetDefinitions` even says so: a definition filed before IsBaseCalendar goes by the calendar's earlier kind.

The weekly patterns suffer most. Take a calendar object that starts as a base calendar, and an element that holds a non-working Monday first and IsBaseCalendar with the value 0 after it. Monday has type 1, so `addWeekDay` puts it at index 0 of `m_weekDays`. Then IsBaseCalendar sets the flag to false, clears `m_resourceWeekDays` and calls `targetWeekDays`, which makes seven copies of `m_weekDays` and marks each of them unedited.

After that, the Monday from the file sits in the base list, where a resource calendar should not have it, and the resource list holds only a copy of it. That copy carries the right values, but its edited flag is false, and this flag is what tells copies apart from patterns read from the file. The calendar has in effect forgotten that the file gave it a Monday of its own.

Definitions go wrong more simply. With the same starting kind, an Exception that is followed by IsBaseCalendar 0 is appended to `m_exceptionDefs` and stays there. If a second Exception follows the kind, it goes to `m_resourceExceptionDefs`, so one file's definitions are split over two lists. Work weeks behave the same way through `targetWorkWeeks`.

Dated days already avoid the problem. They are collected in `datedWeekDays` and turned into definitions in `didEndOwnElement`, when the kind is settled. The same exception can therefore land in a different list depending on whether the file writes it as a dated WeekDay or as an Exception element. I want the other three sorts of children to follow the pattern that the dated days already set.

So the handler keeps what it reads in `readPatterns`, `readDefinitions` and `readWorkWeeks`, in file order, and `didEndOwnElement` files them through `filePatterns`, `fileDefinitions` and `fileWorkWeeks`. Each of these checks `m_isBaseCalendar` only after the whole element has been read. The document reader calls `didEndOwnElement` before the enclosing handler hears of the end tag, so the enclosing reader still receives a calendar with its lists filled.

The alternative is to move things between lists when IsBaseCalendar arrives. For definitions that would be a swap, but for patterns it is messy: by then the read Monday has overwritten the pattern that `m_weekDays` held, and nothing remembers the old one. It would also have to tell definitions that the calendar came with from those just read. Waiting for the end tag avoids both problems.

I still set `m_isBaseCalendar` as soon as its element closes. The handlers for WeekDay, Exception and WorkWeek work on objects that point to the calendar, and they may consult its kind while reading, so in the usual order they should see the same flag as now. Only the rebuilding of the resource patterns waits. For that I need to know whether the element stated a kind, which `kindRead` records.

That distinction matters because today the rebuild has two triggers. IsBaseCalendar with any value other than 1 always discards the resource patterns and makes seven copies, even if no WeekDay occurs. Without IsBaseCalendar, a resource calendar gets copies only when a pattern is filed and its list does not hold seven. `filePatterns` keeps both conditions, so a resource calendar that already has seven patterns and whose element lacks IsBaseCalendar still has only the patterns of the types read replaced.

For the Monday example the new code leaves `m_weekDays` as it was, builds seven unedited copies from it, and then puts the Monday object itself at index 0 of `m_resourceWeekDays`. `flagEditedUnlessStandard` runs on it just before, now with the final kind, and because the copies are made first, nothing resets its flag afterwards. With IsBaseCalendar 0 in front of the same Monday, both the present and the new code produce seven copies with index 0 replaced, so the usual order gives the same result. If a type occurs twice, the later WeekDay still wins, because the patterns are placed in file order.

Clearing needs some care. An Exceptions start tag empties both definition lists of the calendar, and a WorkWeeks start tag does the same for both work week lists. A second such element therefore discards what the first one filed, and the waiting lists have to be cleared at the same points to keep that. `definitionsRead` stays a separate counter, because it also counts definitions that a further Exceptions element discards, and the fallback on dated days depends on it.

The fallback moves into `fileDefinitions` with its rules unchanged: a day without a period start uses its date, a day without a period end finishes where it starts, and a day with neither a period start nor a date is skipped. Since the fallback now runs before the sorting, one pass of `sortByDates` over the four lists is enough, and the extra sort after the loop is no longer needed. `generateExceptions` still runs on complete, sorted lists, and the count passed to `takeReadDatedDays` follows from them as before.

The comment above `xmlRepresentationWithIndentation` also has to change, because it justifies the position of IsBaseCalendar by the reader's dependence on it. The output keeps that position, since the writer checks the Calendar element's children against an expected order. The comment should state that reason and say that the reader accepts the element in any place.

A test should read the same resource calendar twice, with IsBaseCalendar 0 before and after its WeekDays, Exceptions and WorkWeeks, and compare all three pairs of lists. It should check that the Monday pattern in `resourceWeekDays` is edited and that `exceptionDefs` and `workWeeks` stay empty for a calendar that came without any. A mirrored case should start from a derived calendar and end with IsBaseCalendar 1. One more case without IsBaseCalendar should pin down that a derived calendar with seven patterns keeps those the element does not mention.

@@ -33,9 +33,9 @@
 
 } // namespace
 
-// IsBaseCalendar goes out before week days, exceptions and work weeks because the reader below
-// files those by the kind the calendar has at that moment. Nested objects take the writer's
-// current indentation, so they must be written between open and close.
+// IsBaseCalendar goes out before week days, exceptions and work weeks, in the order the writer
+// checks. The reader below takes it in any place. Nested objects take the writer's current
+// indentation, so they must be written between open and close.
 QString PLCalendar::xmlRepresentationWithIndentation(const QString& indentation) const
 {
     PLXMLElementWriter writer(indentation);
@@ -100,7 +100,8 @@
 }
 
 // Reads a Calendar element into its calendar. WeekDay, Exception and WorkWeek elements are read by handlers
-// of their classes into new objects, which this handler files at their end tags.
+// of their classes into new objects, which this handler keeps until its own end tag and files there by the
+// kind the calendar then has.
 struct PLCalendar::XMLHandler : PLXMLElementHandler
 {
     std::shared_ptr<PLCalendar> calendar;
@@ -108,21 +109,30 @@
     // Dated days in file order. They become definitions only if no valid Exception element was
     // read.
     WeekdayList datedWeekDays;
-    // Created at the start tag, filled by the pushed handler and filed at the end tag, as is
-    // currentWorkWeek.
+    // Weekly patterns (day types 1 to 7), valid definitions and usable work weeks in file order.
+    // They wait for the end tag because IsBaseCalendar, which decides on their lists, may come
+    // after them.
+    WeekdayList readPatterns;
+    ExceptionList readDefinitions;
+    WorkWeekList readWorkWeeks;
+    // Created at the start tag, filled by the pushed handler and put into its waiting list at the
+    // end tag, as is currentWorkWeek.
     std::shared_ptr<PLCalendarWeekday> currentDay;
     std::shared_ptr<PLCalendarWorkWeek> currentWorkWeek;
+    // Counts each valid definition, even one that a further Exceptions element discards.
     int64_t definitionsRead = 0;
-
-    WeekdayList& targetWeekDays()
-    {
-        PLCalendar& c = *calendar;
-        if (c.m_isBaseCalendar)
-            return c.m_weekDays;
-        // addWeekDay replaces patterns by index, so a resource calendar needs all seven first.
-        // Otherwise the list is rebuilt from m_weekDays, which has to hold seven itself. The
-        // copies are marked unedited to set them apart from patterns read from the file.
-        if (c.m_resourceWeekDays.size() != 7) {
+    // Whether the element held an IsBaseCalendar.
+    bool kindRead = false;
+
+    void filePatterns()
+    {
+        PLCalendar& c = *calendar;
+        // Patterns are replaced by index, so a resource calendar needs all seven first. They are
+        // copied from m_weekDays, which has to hold seven itself, and marked unedited to set them
+        // apart from patterns read from the file. An element that states the kind always gets
+        // fresh copies, so patterns held earlier do not survive it.
+        const bool lacksPatterns = !readPatterns.isEmpty() && c.m_resourceWeekDays.size() != 7;
+        if (!c.m_isBaseCalendar && (kindRead || lacksPatterns)) {
             c.m_resourceWeekDays.clear();
             for (const auto& day : c.m_weekDays) {
                 auto copy = PLCalendarWeekday::createWithCalendarWeekday(*day, &c);
@@ -130,17 +140,40 @@
                 c.m_resourceWeekDays.append(copy);
             }
         }
-        return c.m_resourceWeekDays;
-    }
-    ExceptionList& targetDefinitions()
-    {
-        // Decided anew at each call, so a definition filed before IsBaseCalendar is read goes by
-        // the calendar's earlier kind.
-        return calendar->m_isBaseCalendar ? calendar->m_exceptionDefs : calendar->m_resourceExceptionDefs;
-    }
-    WorkWeekList& targetWorkWeeks()
-    {
-        return calendar->m_isBaseCalendar ? calendar->m_workWeeks : calendar->m_resourceWorkWeeks;
+        // Types 1 to 7 go to places 0 to 6; of two patterns of one type the later one stays.
+        WeekdayList& target = c.m_isBaseCalendar ? c.m_weekDays : c.m_resourceWeekDays;
+        for (const auto& day : readPatterns) {
+            flagEditedUnlessStandard(*day, calendar.get());
+            target[day->dayType() - 1] = day;
+        }
+    }
+
+    void fileDefinitions()
+    {
+        PLCalendar& c = *calendar;
+        ExceptionList& target = c.m_isBaseCalendar ? c.m_exceptionDefs : c.m_resourceExceptionDefs;
+        target.append(readDefinitions);
+        if (definitionsRead > 0)
+            return;
+        // Files that carry their exceptions only as dated days get one definition per day.
+        for (const auto& day : datedWeekDays) {
+            // A day without a period start uses its date, and one without a period end finishes
+            // where it starts: a lone 5 March gives a definition from 5 March to 5 March.
+            const PLDateTime from = day->periodFrom() != PLNoDate ? day->periodFrom() : day->date();
+            if (from == PLNoDate)
+                continue;
+            const PLDateTime to = day->periodTo() != PLNoDate ? day->periodTo() : from;
+            auto exception = PLCalendarException::createWithCalendarWeekDay(*day, startOfDay(from), startOfDay(to));
+            exception->setCalendar(&c);
+            target.append(exception);
+        }
+    }
+
+    void fileWorkWeeks()
+    {
+        PLCalendar& c = *calendar;
+        WorkWeekList& target = c.m_isBaseCalendar ? c.m_workWeeks : c.m_resourceWorkWeeks;
+        target.append(readWorkWeeks);
     }
 
     void didStartElement(PLXMLDocumentReader& reader, const QString& name, const PLXMLAttributes&) override
@@ -154,9 +187,11 @@
             // occurs: without it the calendar keeps the definitions it came with.
             c.m_exceptionDefs.clear();
             c.m_resourceExceptionDefs.clear();
+            readDefinitions.clear();
         } else if (isXMLElement(name, QLatin1String("WorkWeeks"))) {
             c.m_workWeeks.clear();
             c.m_resourceWorkWeeks.clear();
+            readWorkWeeks.clear();
         } else if (isXMLElement(name, QLatin1String("WeekDay"))) {
             currentDay = std::make_shared<PLCalendarWeekday>();
             currentDay->setCalendar(&c);
@@ -169,7 +204,7 @@
             reader.push(PLCalendarException::xmlElementHandler(exception, [this, exception](bool valid) {
                 if (!valid)
                     return;
-                targetDefinitions().append(exception);
+                readDefinitions.append(exception);
                 ++definitionsRead;
             }));
         } else if (isXMLElement(name, QLatin1String("WorkWeek"))) {
@@ -196,14 +231,10 @@
             // A name's blanks are its own.
             c.setName(untrimmed);
         } else if (isXMLElement(name, QLatin1String("IsBaseCalendar"))) {
+            // The kind is set at once for the handlers of the elements that follow; the lists are
+            // filled at the end tag.
             c.m_isBaseCalendar = xmlIntegerValue(value) == 1;
-            if (!c.m_isBaseCalendar) {
-                // Emptying the list first makes targetWeekDays build seven fresh copies, so
-                // patterns held earlier do not survive. WeekDay elements then replace single
-                // copies.
-                c.m_resourceWeekDays.clear();
-                targetWeekDays();
-            }
+            kindRead = true;
         } else if (isXMLElement(name, QLatin1String("BaseCalendarUID"))) {
             // Only the number is stored; this handler does not set m_baseCalendar.
             c.m_baseCalUID = xmlIntegerValue(value);
@@ -215,11 +246,9 @@
         if (!currentDay)
             return;
         const int32_t type = currentDay->dayType();
-        // Types 1 to 7 go to places 0 to 6 and replace the pattern there. Type 0 is a dated day,
-        // and other types are dropped.
+        // Types 1 to 7 are weekly patterns. Type 0 is a dated day, and other types are dropped.
         if (type >= 1 && type <= 7) {
-            flagEditedUnlessStandard(*currentDay, calendar.get());
-            targetWeekDays()[type - 1] = currentDay;
+            readPatterns.append(currentDay);
         } else if (type == 0) {
             // The size is taken before the append, so the first dated day gets number 1.
             currentDay->setExceptionName(QStringLiteral("%1 %2").arg(exceptionTitle()).arg(datedWeekDays.size() + 1));
@@ -239,36 +268,22 @@
             return;
         workWeek.setFinish(boundedCalendarFinish(workWeek.start(), workWeek.finish()));
         workWeek.setIsDefaultWorkWeek(false);
-        targetWorkWeeks().append(currentWorkWeek);
+        readWorkWeeks.append(currentWorkWeek);
     }
 
     void didEndOwnElement(PLXMLDocumentReader& reader, const QString&) override
     {
-        // The definitions have to be complete and sorted before generateExceptions, whose dated
-        // days are then counted for the project. The summaries come last so that they also reflect
-        // a refusal.
-        PLCalendar& c = *calendar;
+        // The calendar's kind is settled only now, wherever IsBaseCalendar stood. The lists have
+        // to be complete and sorted before generateExceptions, whose dated days are then counted
+        // for the project. The summaries come last so that they also reflect a refusal.
+        PLCalendar& c = *calendar;
+        filePatterns();
+        fileDefinitions();
+        fileWorkWeeks();
         sortByDates(c.m_exceptionDefs);
         sortByDates(c.m_resourceExceptionDefs);
         sortByDates(c.m_workWeeks);
         sortByDates(c.m_resourceWorkWeeks);
-        // Files that carry their exceptions only as dated days get one definition per day.
-        if (definitionsRead == 0) {
-            for (const auto& day : datedWeekDays) {
-                // A day without a period start uses its date, and one without a period end
-                // finishes where it starts: a lone 5 March gives a definition from 5 March to 5
-                // March.
-                const PLDateTime from = day->periodFrom() != PLNoDate ? day->periodFrom() : day->date();
-                if (from == PLNoDate)
-                    continue;
-                const PLDateTime to = day->periodTo() != PLNoDate ? day->periodTo() : from;
-                auto exception = PLCalendarException::createWithCalendarWeekDay(*day, startOfDay(from), startOfDay(to));
-                exception->setCalendar(&c);
-                targetDefinitions().append(exception);
-            }
-            // The new definitions were appended in file order, after the sorting above.
-            sortByDates(targetDefinitions());
-        }
         c.generateExceptions();
         if (c.m_project && !c.m_project->takeReadDatedDays(c.m_exceptions.size()))
             refuseDatedDays(reader);
